Painting code creates short-lived brushes, palettes and memory DCs, and it asks for the previously selected brush or palette as a typed object. Creating one of these on an empty object searches the handle map for an existing owner, although a newly created handle has none. `CBrush::FromHandle` and `CPalette::FromHandle` do a full `dynamic_cast` even for a plain `CBrush` or `CPalette`. Please make both paths cheaper. Creating into an object that already holds a handle must still give FALSE, but should no longer create a handle that nobody can free. `Attach` must keep refusing handles that are already owned.

The cost I want to remove sits in the functions that painting code runs repeatedly. `CBrush::CreateSolidBrush`, `CPalette::CreatePalette` and `CDC::CreateCompatibleDC` each create a GDI handle and pass it straight to `Attach`. `Attach` is written for a handle of unknown origin, so it first asks `permanent_object` or `permanent_dc` whether another object owns the handle, and only then records the new owner through `set_permanent_object` or `set_permanent_dc`. Every creation therefore makes two calls into the handle maps.

For a handle that has just been created, the first of those calls has a known answer. GDI hands out a new handle, no other code has seen it yet, and so no object can be its registered owner. The check is valuable for a handle that a caller passes to `Attach`, but here it is a search that is expected to find nothing. It is paid each time a painting routine builds a brush on the stack.

Take `CBrush brush(RGB(255, 0, 0))` as an example. The constructor calls `CreateSolidBrush` with the value 0x0000FF. At present, `Attach` sees a null `m_hObject` and a valid handle, calls `permanent_object`, gets null, stores the handle and calls `set_permanent_object`. With the new code, the handle is stored and `set_permanent_object` is called once, with no search before it. The constructor leaves the same state behind: `m_hObject` holds the handle and the map names the brush as its owner.

The order of the present steps has a second cost. The handle is created as an argument of `Attach`, so it exists before anyone tests whether the object can take it. If the brush above then receives `CreateSolidBrush(RGB(0, 255, 0))`, GDI creates a second brush, `Attach` returns FALSE because `m_hObject` is set, and the new handle is dropped with nobody left to delete it. I want to test `m_hObject` first. The call then still returns FALSE and the first brush stays in place, but no GDI object is created. The palette and the memory DC have the same order and get the same treatment.

I do not want to remove the owner check from `Attach` itself. Its comment states the rule that a handle can have only one owner, and `Attach` is public, so any caller may pass a handle that some other object already holds. The split I choose is that `Attach` keeps all three of its tests, and the step after them, which stores the handle and registers the owner, moves into a small file-local function called `own_handle`. The three creating functions call that function directly, because they have established by other means what `Attach` has to look up.

`own_handle` needs one overload for `CGdiObject` and one for `CDC`. The `CDC` overload must set both `m_hDC` and `m_hAttribDC`, as `CDC::Attach` does now, since measuring goes through the attribute context; a memory DC with only `m_hDC` set could draw but not measure. Both members are public in the header, as is `m_hObject`, so the functions can live in an unnamed namespace and no class declaration has to change. Having `Attach` use the same functions also keeps the registration step in one place.

`own_handle` has to test for a null handle itself. The creating functions pass on whatever GDI returns, and GDI returns null when it cannot create the object. Today `Attach` turns that into FALSE, and the callers of the creating functions must still get FALSE with the object left empty. When `own_handle` is reached through `Attach`, the test is redundant, but it is a single comparison and does not touch the map.

The window DCs are the tempting place to go too far. `CClientDC` also receives a handle from GDI and attaches it immediately, so it looks like the same case. However, `GetDC` obtains a context and does not necessarily create one: a window whose class keeps a private DC gives the same handle on every call. If an object already owned that handle, skipping the check would silently replace the registered owner. I leave those constructors on `Attach` and state the reason in a comment, so that the difference does not look like an oversight.

The other cost is in the typed lookups. `CBrush::FromHandle` and `CPalette::FromHandle` get an object from `CGdiObject::FromHandle` and pass it through `dynamic_cast`, which is a runtime library call that examines the class hierarchy. `CDC::SelectObject` for a brush and `CDC::SelectPalette` return the previous object through these functions, so the cast probably runs whenever a painting routine selects something and puts the old object back. In nearly all of those calls, the object is probably exactly a `CBrush` or a `CPalette`.

A comparison of `typeid(*object)` with `typeid(CBrush)` answers that common case without examining the hierarchy, and a `static_cast` is then safe because the dynamic type is known exactly. I keep `dynamic_cast` as the fallback. Replacing it entirely with the comparison would return null for an object of a class derived from `CBrush`, which today is returned correctly. An unconditional `static_cast` would be worse, because a plain `CGdiObject` that holds a brush handle would be returned as a `CBrush`, where callers now get null.

The null case needs care, because `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`, while `dynamic_cast` simply passes null through. `CBrush::FromHandle(nullptr)` gives null today, so the template `cast_wrapper` tests the pointer before it looks at the type. The only new include is `<typeinfo>`. Run-time type information must already be enabled, since the present `dynamic_cast` from the base class depends on it.

One behaviour differs in a situation that is already a caller's error. Suppose code deletes a handle through the raw Win32 call while a wrapper still owns it, and GDI later gives the same value to a new brush. At present, `Attach` finds the stale entry and the new brush stays empty. With the new code, the new brush takes over the map entry and is usable. The old wrapper would still hold the reused value in both versions, so this does not make the error safe, but it does mean that a creation GDI has granted no longer fails.

I considered keeping solid brushes for reuse by colour, which would also avoid the GDI call. That conflicts with the ownership model: the header says that the destructor deletes the owned handle and that copying is forbidden for this reason. Two `CBrush` objects of the same colour would have to share one handle and count its users, and the handle map can name only one owner. Removing the needless search and the needless cast gives a smaller gain, but it leaves ownership as it is.

A test should create a brush, a palette and a memory DC and check that `FromHandle` returns the owning object for each handle, which shows that registration still happens. It should call each creating function a second time on a filled object and expect FALSE with the first handle unchanged. It should also check that `Attach` refuses a handle owned by another object, that `m_hAttribDC` equals `m_hDC` for the memory DC, and that `CBrush::FromHandle` returns null for a null handle and for a brush handle owned by a plain `CGdiObject`. A class derived from `CBrush` should still be returned, since that exercises the fallback.

@@ -1,6 +1,43 @@
 // Graphics objects and device contexts of the class library: owners of their handles, and
 // temporary wrappers for handles that no object owns.
 #include "afx_internal.h"
+
+#include <typeinfo>
+
+namespace {
+
+// The last step of taking a handle over: stores it and registers the object as its owner. The
+// object must hold no handle yet, and no other object may own this one. Attach looks that up in
+// the handle maps; the functions that create a handle skip the search, because a new handle has
+// no owner. A null handle, from a creation that failed, gives FALSE and leaves the object empty.
+BOOL own_handle(CGdiObject& object, HGDIOBJ handle) {
+    if (!handle) return FALSE;
+    object.m_hObject = handle;
+    afx_internal::set_permanent_object(handle, &object);
+    return TRUE;
+}
+
+BOOL own_handle(CDC& dc, HDC handle) {
+    if (!handle) return FALSE;
+    // Drawing and attribute queries both use the same handle until something changes one of them.
+    dc.m_hDC = dc.m_hAttribDC = handle;
+    afx_internal::set_permanent_dc(handle, &dc);
+    return TRUE;
+}
+
+// Gives the same answer as dynamic_cast. Selecting a brush or a palette returns the previous one
+// through here, and that is nearly always exactly a Wrapper, which comparing the types settles
+// without a walk through the class hierarchy. Only other classes, such as ones derived from
+// Wrapper, need the full cast.
+template <class Wrapper>
+Wrapper* cast_wrapper(CGdiObject* object) {
+    // typeid would throw for a null pointer.
+    if (!object) return nullptr;
+    if (typeid(*object) == typeid(Wrapper)) return static_cast<Wrapper*>(object);
+    return dynamic_cast<Wrapper*>(object);
+}
+
+}  // namespace
 
 // Deletes the handle this object owns, if any.
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -17,9 +54,7 @@
     // A handle can have only one owner: a null handle, an object that already holds a handle, or a
     // handle another object owns all give FALSE.
     if (m_hObject || !handle || afx_internal::permanent_object(handle)) return FALSE;
-    m_hObject = handle;
-    afx_internal::set_permanent_object(handle, this);
-    return TRUE;
+    return own_handle(*this, handle);
 }
 
 // The map entry is removed only if this object is the registered owner, since temporary objects
@@ -43,15 +78,23 @@
 CBrush::CBrush(COLORREF color) { CreateSolidBrush(color); }
 
 // Gives null when the handle's object is not a CBrush.
-CBrush* CBrush::FromHandle(HBRUSH handle) { return dynamic_cast<CBrush*>(CGdiObject::FromHandle(handle)); }
-
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
+CBrush* CBrush::FromHandle(HBRUSH handle) { return cast_wrapper<CBrush>(CGdiObject::FromHandle(handle)); }
+
+BOOL CBrush::CreateSolidBrush(COLORREF color) {
+    // Tested before the creation, so that no brush is made that this object could not take.
+    if (m_hObject) return FALSE;
+    return own_handle(*this, ::CreateSolidBrush(color));
+}
 
 CPalette* CPalette::FromHandle(HPALETTE handle) {
-    return dynamic_cast<CPalette*>(CGdiObject::FromHandle(handle));
-}
-
-BOOL CPalette::CreatePalette(LPLOGPALETTE palette) { return Attach(::CreatePalette(palette)); }
+    return cast_wrapper<CPalette>(CGdiObject::FromHandle(handle));
+}
+
+BOOL CPalette::CreatePalette(LPLOGPALETTE palette) {
+    // Tested before the creation, so that no palette is made that this object could not take.
+    if (m_hObject) return FALSE;
+    return own_handle(*this, ::CreatePalette(palette));
+}
 
 int CPalette::GetEntryCount() {
     // A count of 0 with no buffer makes GetPaletteEntries return the number of entries in the
@@ -77,10 +120,7 @@
 
 BOOL CDC::Attach(HDC handle) {
     if (m_hDC || !handle || afx_internal::permanent_dc(handle)) return FALSE;
-    // Drawing and attribute queries both use the same handle until something changes one of them.
-    m_hDC = m_hAttribDC = handle;
-    afx_internal::set_permanent_dc(handle, this);
-    return TRUE;
+    return own_handle(*this, handle);
 }
 
 HDC CDC::Detach() {
@@ -91,7 +131,11 @@
 }
 
 // A null dc gives a memory DC compatible with the screen.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+    // Tested before the creation, so that no DC is made that this object could not take.
+    if (m_hDC) return FALSE;
+    return own_handle(*this, ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
@@ -159,6 +203,10 @@
     return brush ? CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush->m_hObject))) : nullptr;
 }
 
+// The DCs of windows are obtained rather than created: a window with a private DC gives the same
+// handle each time, and another object may own it already. Their constructors therefore go through
+// Attach, which looks for an owner.
+//
 // A null window gives the screen DC; the destructor releases it with the same window handle.
 CClientDC::CClientDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
 
